When printing goes wrong, the program learns almost nothing about the reason. `StartDoc`, `EndPage` and `EndDoc` answer a bare `SP_ERROR`, and `EndDoc` answers 1 even when the finished PDF never reaches the print queue. Please have these failures explained on stderr: a documents folder or PDF that cannot be created, a page or document that cannot be written, an aborted document's file that cannot be removed, and a PDF that is not handed to `lp`. Include the file, and the system's or cairo's reason where there is one. Return values must stay as they are.

The printing functions detect most of their failures already, but they throw the cause away at the moment they know it. `StartDoc` asks cairo for the surface status, compares it with `CAIRO_STATUS_SUCCESS` and returns `SP_ERROR`. `EndPage` and `EndDoc` reduce the status to a `bool` named `written`. A person whose document does not appear therefore cannot tell a missing folder from a full disk or a read-only file system.

The handover to the print system is quieter still. `HandToPrinter` returns without a word when `lpstat` or `lp` is not found, or when `lpstat` does not exit with 0, and it ignores the result of `lp`. `EndDoc` then returns 1 in all of these cases. That return value is defensible, because the PDF exists and is the result, but nothing says that no paper will come out.

`RunQuietly` makes this worse, because it sends the output of both tools to `/dev/null`. Whatever `lp` has to say about a rejected job is lost, and only the exit code is left. I keep the redirection, since the ordinary output of these tools does not belong in the program's output, but I report the exit code, the signal or the start error in their place.

The callers cannot supply the missing information. The engine's print job only tests whether `StartDoc` is greater than 0, and it calls `StartPage`, `EndPage` and `EndDoc` without using their results. The printer tests compare the return values with `SP_ERROR` and `SP_APPABORT`. So the return values have to stay exactly as they are, and the explanation needs a separate channel. A richer error code, or a function that returns the last error text, would need a declaration in a header and callers that ask for it. A line on stderr needs neither.

I put the output into one small function, `Report`, which takes a finished `std::string` and prefixes it with `printer: `. Building the text by concatenation fits the way `StartDoc` already builds its file name, and it avoids a fixed buffer that would cut off a long path together with the reason behind it. Two helpers produce the reasons: `SystemError` for an errno value and `CairoError` for a cairo status. Both add the number to the text, because a number can be searched for even when the system's text is translated.

Errno needs some care. `posix_spawn` returns its error instead of setting errno, so `RunQuietly` passes the returned value on. After `mkdir`, `waitpid` and `std::remove` I copy errno into a local variable before any string is built, so that an allocation cannot disturb it.

For the PDF itself, cairo's status is probably too general to help: a file that cannot be opened most likely comes back as a plain write error, whatever the cause was. I therefore clear errno before `cairo_pdf_surface_create` and read it directly afterwards, and I do the same around `cairo_surface_finish` in `EndDoc`. The value is only a hint, because cairo does not promise to preserve it. For that reason it is added after cairo's own text, only when it is not 0, and the decision about success still rests on the cairo status alone.

Take `lpszOutput` set to `/nodir/plan.pdf`, where `/nodir` does not exist. Today `StartDoc` returns `SP_ERROR` and prints nothing. With the new lines it still returns `SP_ERROR`, and stderr gets a line that starts with `printer: cannot create /nodir/plan.pdf: `, followed by cairo's text and status number. If errno survives the cairo call, the line ends with the system's text for a missing file and `(errno 2)`.

The folder step has a normal case that must stay quiet. `mkdir` fails with `EEXIST` whenever the documents folder is already there, which is the usual situation, so I report only other errors. Such an error does not end the call, just as today: the attempt to create the PDF follows and decides the result. The reader may then see two lines, one for the folder and one for the file, and the first of them names the real cause.

`AbortDoc` is similar. It ignores the result of `std::remove`, so a half-written PDF can stay behind unnoticed. I report that, except for `ENOENT`, because a file that is already gone is what the caller wanted. The function still returns 1.

For pages, the useful detail is which page failed. `PrinterJob` gets a counter that `StartDoc` sets to 0 and `EndPage` raises once for each page it sends to cairo, before it looks at the result, so a failed page counts too. If the third page fails, the line names page 3. `EndDoc` gives the same counter when it cannot complete the file. A page left open at that moment is ended by `EndDoc` itself through `EndPage`, so it is counted as well. An abort procedure that answers 0 is not reported, because that is the program's own decision and `SP_APPABORT` already expresses it.

For the handover, suppose both tools are found, `lpstat` exits with 0, and `/usr/bin/lp` exits with 1 for `/tmp/a.pdf`. Today `EndDoc` returns 1 and nothing else happens. Now it also returns 1, but stderr shows `printer: /usr/bin/lp ended with exit code 1` and then `printer: not printed: /tmp/a.pdf`. On a machine without the tools, each finished document gives one line that names what is missing from PATH. That is a visible change for people who only want the PDF, but it is one line per document, and it answers the obvious question of why nothing is printed.

One oddity in `RunQuietly` I make visible without changing it. If `waitpid` fails, which can happen when the process ignores `SIGCHLD`, `status` stays 0 and the tool counts as successful. Returning -1 there would stop PDFs that reach the queue today, because a failed wait for `lpstat` would end the handover before `lp` runs. So the result stays 0, and a line says that the tool's result is unknown.

A test can capture stderr around these calls. It should pin down that an output path in a missing folder gives `SP_ERROR` together with a line containing that path, that `AbortDoc` stays quiet when the file has already been deleted, and that an existing documents folder produces no folder message. With an empty directory as PATH, `EndDoc` should still return a positive value while stderr names the missing tools. The exact cairo and system texts are better left out of such checks, because they depend on the library version and the locale.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +65,28 @@
     return file + stamp + ".pdf";
 }
 
+// Writes one line to stderr. The return values of the printing functions only tell that something
+// failed, so the reason goes here.
+void Report(const std::string& text) { std::fprintf(stderr, "printer: %s\n", text.c_str()); }
+
+// The system's text for an errno value, with the number because the text can be translated.
+std::string SystemError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// cairo's text for a status. cairo does not pass on why the system refused a file, so an errno
+// value seen after the call is added as a hint when it is not 0.
+std::string CairoError(cairo_status_t status, int systemError = 0) {
+    std::string text = cairo_status_to_string(status);
+    text += " (cairo status " + std::to_string(static_cast<int>(status)) + ")";
+    if (systemError != 0) text += ", " + SystemError(systemError);
+    return text;
+}
+
 // Waits for the program and returns its exit code, or -1 when it could not be started or was ended
 // by a signal. The strings are taken by value because args holds pointers into them, which must
-// stay valid until the spawn.
+// stay valid until the spawn. The program's own messages go to /dev/null, so every outcome other
+// than an exit code of 0 is reported here.
 int RunQuietly(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -78,18 +98,40 @@
     pid_t pid;
     int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return -1;
+    if (error) {
+        Report("cannot start " + argv[0] + ": " + SystemError(error));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, the status stays 0 and the program counts as successful, so this line
+    // is the only sign that its result is unknown.
+    if (waitpid(pid, &status, 0) < 0) {
+        int waitError = errno;
+        Report("the result of " + argv[0] + " is unknown: " + SystemError(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        Report(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Report(argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Queues the finished PDF when both tools are found and lpstat exits with 0. Otherwise nothing is
-// printed and the PDF is the whole result; the outcome of lp is not reported either.
+// printed and the PDF is the whole result. EndDoc succeeds in either case, so a PDF that does not
+// reach the queue is reported here.
 void HandToPrinter(const std::string& file, const std::string& title) {
     std::string lpstat = FindOnPath("lpstat"), lp = FindOnPath("lp");
-    if (lpstat.empty() || lp.empty() || RunQuietly({lpstat, "-d"}) != 0) return;
-    RunQuietly({lp, "-t", title.empty() ? "Document" : title, file});
+    if (lpstat.empty() || lp.empty()) {
+        const char* missing = !lpstat.empty() ? "lp" : !lp.empty() ? "lpstat" : "lpstat and lp";
+        Report("not printed: " + file + "; not found on PATH: " + missing);
+        return;
+    }
+    if (RunQuietly({lpstat, "-d"}) != 0) {
+        Report("not printed: " + file + "; lpstat does not find a working print system");
+        return;
+    }
+    if (RunQuietly({lp, "-t", title.empty() ? "Document" : title, file}) != 0) Report("not printed: " + file);
 }
 
 }  // namespace
@@ -104,6 +146,9 @@
     cairo_surface_t* pdf = nullptr;
     std::string file, title;
     bool pageOpen = false;
+    // The pages of this document that EndPage has sent out, failed ones included; names the page
+    // in reports.
+    int pages = 0;
 };
 
 HDC CreatePrinterDC(const char* device) {
@@ -178,18 +223,26 @@
         file = info->lpszOutput;
     } else {
         std::string folder = gdi::DocumentsFolder();
-        // The result is ignored because the folder usually exists; if it could not be made,
-        // creating the PDF fails and is caught by the status test.
-        mkdir(folder.c_str(), 0755);
+        // The folder usually exists, which is no failure. Any other error is reported but does not
+        // end the call: creating the PDF then fails and is caught by the status test.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            int folderError = errno;
+            gdi::Report("cannot make the folder " + folder + ": " + gdi::SystemError(folderError));
+        }
         file = folder + "/" + gdi::DocumentFile(name);
     }
     constexpr double kMmPerInch = 25.4;
+    // Cleared so that a value found after the call does not come from something older.
+    errno = 0;
     // The size is in points: 210 / 25.4 * 72 is about 595.28 and 297 / 25.4 * 72 about 841.89.
     cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), gdi::kWidthMm / kMmPerInch * gdi::kPointsPerInch,
                                                     gdi::kHeightMm / kMmPerInch * gdi::kPointsPerInch);
+    int createError = errno;
     // cairo returns an error surface rather than null, so the status has to be asked, and the
     // error surface is released like any other.
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gdi::Report("cannot create " + file + ": " + gdi::CairoError(status, createError));
         cairo_surface_destroy(pdf);
         return SP_ERROR;
     }
@@ -198,6 +251,7 @@
     job->pdf = pdf;
     job->file = file;
     job->title = name;
+    job->pages = 0;
     gdi::g_lastFile = file;
     return 1;
 }
@@ -237,10 +291,16 @@
     cairo_show_page(cr);
     // A cairo context keeps its first error, so one test after the last call covers all the
     // drawing steps.
-    bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    if (!written) return SP_ERROR;
+    // Counted before the test, so a failed page has its number too.
+    ++job->pages;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gdi::Report("cannot write page " + std::to_string(job->pages) + " of " + job->file + ": " +
+                    gdi::CairoError(status));
+        return SP_ERROR;
+    }
     // The procedure is asked after the page has gone out. A zero answer is reported as
     // SP_APPABORT, but the document stays open until EndDoc or AbortDoc.
     if (job->abort && !job->abort(dc, 0)) return SP_APPABORT;
@@ -253,11 +313,17 @@
     if (job->pageOpen) EndPage(dc);
     // Finishing writes the end of the PDF, so the status is read after it, and before the surface
     // is released.
+    errno = 0;
     cairo_surface_finish(job->pdf);
-    bool written = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
+    int finishError = errno;
+    cairo_status_t status = cairo_surface_status(job->pdf);
     cairo_surface_destroy(job->pdf);
     job->pdf = nullptr;
-    if (!written) return SP_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        gdi::Report("cannot complete " + job->file + " (pages: " + std::to_string(job->pages) + "): " +
+                    gdi::CairoError(status, finishError));
+        return SP_ERROR;
+    }
     gdi::HandToPrinter(job->file, job->title);
     return 1;
 }
@@ -269,7 +335,11 @@
     cairo_surface_destroy(job->pdf);
     job->pdf = nullptr;
     job->pageOpen = false;
-    std::remove(job->file.c_str());
+    // A file that is already gone is the wanted result; one that stays behind is incomplete.
+    if (std::remove(job->file.c_str()) != 0 && errno != ENOENT) {
+        int removeError = errno;
+        gdi::Report("cannot remove the aborted " + job->file + ": " + gdi::SystemError(removeError));
+    }
     return 1;
 }
 
